The auto-save bench runs each of its board cases once, and a single run says little about how dependable the result is: an overflow that happens only now and then is easily missed, and one rate gives no idea of the spread. I want to be able to ask on the command line for several runs of each auto-save case, followed by a summary of how many were complete, which were not, and how far their rates lie apart. One incomplete run must fail the bench. Without the new argument, output and exit code stay as they are.

The bench takes three optional arguments: words, case and memory. In `main`, the loop over the four auto-save cases calls `RunCase` once for each selected case and folds the returned bool into `ok`. A case is therefore judged on a single attempt. Anyone who wants more attempts has to start the program again and compare the printed lines by hand.

That is a real gap for this bench, because `RunCase` asks a question whose answer can vary. It sets `complete` only when no message was shown, when `count` equals `words`, and when the block check returned the same number. At 20 ns the board delivers 50 Mwords/s, and whether the writing keeps up probably depends on the disk and the scheduler at that moment. One complete run shows that the rate is possible, not that it is dependable.

The rate has the same weakness. It is `double(count) / elapsed / 1e6`, and it exists only as an argument of the `printf` call. Nothing outside the function can use it, because the function returns only `complete`. A summary over several runs needs both values, so the first step is to let `RunCase` return more than a bool.

I introduce a small struct, `RUN_RESULT`, with three fields: whether the device opened, whether the run was complete, and its rate. The opened flag is there because a device that does not open returns early, before `StartCommand`, and no result line is printed for it. Today that is the same `false` as an overflow. In a summary, the two should be told apart, since one concerns the board and the other the throughput.

I considered putting the repetition inside `RunCase`, around the start and the check. I prefer to repeat the whole function. Each run then gets its own setup, opens the board itself, and ends with `CloseDevice` and `remove_all(folder)`. The next run finds no block files from the previous one, which matters because the runs of one case use the same folder name. Repeating the open and close is also nothing new for the board: cases 3 and 4 already use the same device and the same folder one after the other.

A new function, `RepeatCase`, calls `RunCase` the requested number of times and collects the results. It returns true only if every run was complete. `main` then combines that value with `ok` exactly as it does now, and the call still stands on the left of `&&`, so a failed case does not skip the ones after it. One bad run out of many is enough to make the bench fail.

The summary goes into `PrintRuns`. It gives the number of complete runs, then the slowest, median and fastest rate, then the numbers of the runs that were incomplete or whose device did not open. I take rates from complete runs only. A run that stopped early or lost words has a rate that describes something else, and mixing it in could make the spread look better or worse than it is.

The median needs a decision for an even number of rates. I use the mean of the two in the middle, so that two complete runs do not simply report the faster one as the median. With no complete run there is no rate at all, and the summary leaves that part out instead of reading from an empty vector. I print these figures with two decimals, because the clock paces the board and the differences between runs are probably small.

As an example, take the arguments `200000000 1 1000000 3`. Under the present code the fourth value is ignored, case 1 runs once, and one result line appears. Under the new code the same command prints `run 1 of 3` and that run's result line, does the same for the other two runs, and then prints the summary. If the three complete runs reached 49.5, 48.0 and 49.0 Mwords/s, the summary would read slowest 48.00, median 49.00 and fastest 49.50.

Now suppose the second of those runs overflows and the others reach 49.5 and 49.0. The summary then says 2 of 3 runs complete, slowest 49.00, median 49.25, fastest 49.50, and names run 2 as incomplete. `RepeatCase` returns false, so `ok` becomes false and the bench reports failure. Started once as it is today, the program could have hit only the first of those runs and passed.

With one run, nothing may change for people or scripts that read the output. The announcement of the run number and the summary both depend on `runs > 1`, and the existing format string stays as it is. The rate merely moves into a named constant that uses the same formula, so the printed value is the same. The default is 1, so every existing command line behaves as before.

The argument itself has one trap. `strtoul` returns 0 for the text `0` and for text that is not a number. Zero runs would leave the results empty, `all_of` over an empty range is true, and the bench would pass without having tested anything. I therefore raise the value to at least 1. An error message would also be possible, but the other arguments are parsed without complaint, and one run is the harmless reading.

The announcement is flushed before the run starts. Messages and read errors probably go to stderr, which is not held back like stdout, so without the flush they could appear above the number of the run they belong to. Cases 5 and 6 stay outside the loop and run once. They measure CPU time and the word-count patch and have no notion of a complete run, so the usage text says that the new argument does not apply to them.

There is no unit test for a bench like this, so I would check it by hand with a small word count. One start without the fourth argument should print exactly the lines it prints now. A start with 3 should give three numbered runs and one summary per selected case, and a start with 0 should behave like the default. A memory size small enough to provoke an overflow would show that the incomplete runs are listed by number and that the exit code is not 0. Including `algorithm` is already part of the file's needs, since `std::sort`, `std::max` and `std::all_of` all come from it, so no new header is required.

@@ -3,11 +3,15 @@
 // time of a slow run with every run thread. Writes under /tmp and removes
 // what it wrote.
 //
-//   bench_autosave [words [case [memory]]]
+//   bench_autosave [words [case [memory [runs]]]]
 //     words: default 200,000,000; case: 1..6 runs only that one (0 all; 6 is
 //     the block word-count patch with and without, at most 100,000,000 words);
 //     memory: sampling memory and block size in words, default 1,000,000
-//     (on a QDX-32C-PE the board writes into it, so it is the run's slack)
+//     (on a QDX-32C-PE the board writes into it, so it is the run's slack);
+//     runs: how often each auto-save case (1..4) is run, default 1; with more
+//     than one, a summary follows the runs of each case: how many were
+//     complete, which were not, and the spread of the rates. Cases 5 and 6
+//     are run once whatever it says
 #include <dirent.h>
 #include <dlfcn.h>
 #include <unistd.h>
@@ -65,6 +69,13 @@
     // Mwords/s, so 20 ns gives 50.
     uint32_t ClockNs;
     int16_t FileType;  // 0 csv, 1 vpb
+};
+
+// What one run of an auto-save case came to.
+struct RUN_RESULT {
+    bool Opened = false;    // the device opened, so the run was started
+    bool Complete = false;  // no message, and every requested word counted and checked
+    double Rate = 0.0;      // Mwords/s, as printed for the run
 };
 
 double Seconds(std::chrono::steady_clock::duration d) { return std::chrono::duration<double>(d).count(); }
@@ -179,17 +190,19 @@
     condition.AutoSaveFileType = c.FileType;
 }
 
-bool RunCase(CDriverBinding& binding, const BENCH_CASE& c, uint64_t words, uint32_t memoryWords,
-             const std::filesystem::path& root) {
+// One run of an auto-save case, from opening the device to removing the block files.
+RUN_RESULT RunCase(CDriverBinding& binding, const BENCH_CASE& c, uint64_t words, uint32_t memoryWords,
+                   const std::filesystem::path& root) {
     // Each device and file type gets its own folder, such as DIO002-vpb. Cases 3 and 4 share
     // DIO002-csv, and each case removes its folder at the end.
     const std::filesystem::path folder = root / (std::string(c.Device) + (c.FileType ? "-vpb" : "-csv"));
     BENCH_SETUP setup(binding, folder.string());
     Configure(setup.Document, c, words, memoryWords);
     CDeviceRun run(binding.RunCalls(), setup.Links());
-    // A device that does not open fails the case without starting it.
+    // A device that does not open fails the run without starting it: the default result is
+    // neither opened nor complete.
     if (run.OpenDevice(c.Device) != 0) {
-        return false;
+        return {};
     }
     const auto start = std::chrono::steady_clock::now();
     run.StartCommand();
@@ -211,18 +224,80 @@
     const bool complete = setup.Messages.Count == 0 && count == words && checked == static_cast<int64_t>(words);
     // The rate comes from LastCount; the word count printed is the number checked, or 0 if
     // checking failed.
+    const double rate = double(count) / elapsed / 1e6;
     std::printf("%-10s %-4s clock %3u ns (%5.1f Mwords/s), blocks of %u words: %llu words in %.2f s = %.1f Mwords/s, %zu blocks, "
                 "%.0f MB written at %.0f MB/s, %s\n",
                 c.Type, c.FileType ? "vpb" : "csv", c.ClockNs, 1000.0 / c.ClockNs, memoryWords,
                 static_cast<unsigned long long>(checked < 0 ? 0 : checked), elapsed,
-                double(count) / elapsed / 1e6, setup.Document.AutoSavedFiles.size(), double(bytes) / 1e6,
+                rate, setup.Document.AutoSavedFiles.size(), double(bytes) / 1e6,
                 double(bytes) / 1e6 / elapsed,
                 complete ? "every word checked" : "INCOMPLETE (overflow, lost or wrong words)");
     // Flushing shows each case's line before the next case starts.
     std::fflush(stdout);
     run.CloseDevice();
     std::filesystem::remove_all(folder);
-    return complete;
+    return {true, complete, rate};
+}
+
+// One line for all runs of a case: how many were complete, the spread of their rates, and the
+// numbers of the runs that were incomplete or whose device did not open.
+void PrintRuns(const BENCH_CASE& c, const std::vector<RUN_RESULT>& results) {
+    // Only complete runs give a rate here: a run that ended early or lost words did not do the
+    // work the others are compared by.
+    std::vector<double> rates;
+    std::string incomplete;
+    std::string unopened;
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        if (results[i].Complete) {
+            rates.push_back(results[i].Rate);
+            continue;
+        }
+        // Runs are numbered from 1, as RepeatCase announces them.
+        std::string& list = results[i].Opened ? incomplete : unopened;
+        if (!list.empty()) {
+            list += ", ";
+        }
+        list += std::to_string(i + 1);
+    }
+    std::printf("%-10s %-4s clock %3u ns: %zu of %zu runs complete", c.Type, c.FileType ? "vpb" : "csv", c.ClockNs,
+                rates.size(), results.size());
+    if (!rates.empty()) {
+        std::sort(rates.begin(), rates.end());
+        const std::size_t middle = rates.size() / 2;
+        // An even number of rates has no middle one, so the mean of the two around the middle is
+        // taken.
+        const double median = rates.size() % 2 != 0 ? rates[middle] : (rates[middle - 1] + rates[middle]) / 2.0;
+        std::printf(", slowest %.2f, median %.2f, fastest %.2f Mwords/s", rates.front(), median, rates.back());
+    }
+    if (!incomplete.empty()) {
+        std::printf(", incomplete: run %s", incomplete.c_str());
+    }
+    if (!unopened.empty()) {
+        std::printf(", device not opened: run %s", unopened.c_str());
+    }
+    std::printf("\n");
+    std::fflush(stdout);
+}
+
+// Runs a case `runs` times, each run with its own setup and its own opening of the device, and
+// prints the summary when there is more than one. True when every run was complete.
+bool RepeatCase(CDriverBinding& binding, const BENCH_CASE& c, uint64_t words, uint32_t memoryWords, uint32_t runs,
+                const std::filesystem::path& root) {
+    std::vector<RUN_RESULT> results;
+    for (uint32_t i = 0; i < runs; ++i) {
+        if (runs > 1) {
+            // Flushed before the run starts, so that its messages on stderr appear below its
+            // number.
+            std::printf("run %u of %u\n", i + 1, runs);
+            std::fflush(stdout);
+        }
+        // An incomplete run does not end the series: how often it happens is part of the result.
+        results.push_back(RunCase(binding, c, words, memoryWords, root));
+    }
+    if (runs > 1) {
+        PrintRuns(c, results);
+    }
+    return std::all_of(results.begin(), results.end(), [](const RUN_RESULT& result) { return result.Complete; });
 }
 
 // A 1 ms clock with the copy, monitor and auto-save threads. The threads a
@@ -408,11 +483,16 @@
     // The second argument selects one case from 1 to 6; 0 or no argument runs all of them.
     const int only = argc > 2 ? std::atoi(argv[2]) : 0;
     const uint32_t memoryWords = argc > 3 ? static_cast<uint32_t>(std::strtoul(argv[3], nullptr, 10)) : 1000000;
+    // The fourth argument is the number of runs of each auto-save case. 0, which is also what a
+    // text that is no number gives, counts as 1: no run at all would pass without a check.
+    const uint32_t askedRuns = argc > 4 ? static_cast<uint32_t>(std::strtoul(argv[4], nullptr, 10)) : 1;
+    const uint32_t runs = std::max<uint32_t>(askedRuns, 1);
     bool ok = true;
     for (int i = 0; i < 4; ++i) {
         if (only == 0 || only == i + 1) {
-            // RunCase is evaluated before ok, so a failed case does not skip the cases after it.
-            ok = RunCase(binding, cases[i], words, memoryWords, root) && ok;
+            // RepeatCase is evaluated before ok, so a failed case does not skip the cases after
+            // it.
+            ok = RepeatCase(binding, cases[i], words, memoryWords, runs, root) && ok;
         }
     }
     if (only == 0 || only == 5) {
